In decodePupilProfile, the rule for optional keys (missing or blank means not set, unreadable means the decode fails) is written out twice, once for truth values and once for whole numbers. The two copies can drift apart, and sintesi, velocita and tempoMax would then stop following the same rule. State the rule once, with no change in what any profile decodes to.

The optional part of the decode rests on two lambdas, optionalTruth and optionalInteger. Both return true when the key is missing or its trimmed text is empty, both parse into a local variable and return false if the parser refuses the text, and both assign the std::optional on success. They differ in the value type, the initial value of parsed (false or 0), and the parser they call, readTruth or readInteger. The rule itself does not depend on the type, so a correction to what counts as blank, for instance, has to be made twice today.

I want the rule in a small function template, readOptional, which takes the text, the parser and the std::optional to fill. Both parsers take the text and a reference to the result and return bool, so a single function pointer type parameterised on T fits them. T is deduced from both the parser and the destination, which means that pairing readTruth with a std::optional<int> does not compile. T parsed{} gives the same initial values as now, false for bool and 0 for int.

I could instead keep everything in one generic lambda inside the decoder, but the blank and unreadable cases concern only text and do not need the QSettings object. I therefore leave just the key lookup in a short lambda, optionalValue, which checks has(key) and passes valueOf(key) on. I keep the has(key) check even though a missing key would probably come back as empty text anyway, because it states the missing case openly. Passing the parser as an argument also makes each of the three calls show which kind of value its key holds.

Take velocita as an example. With the text "180", optionalInteger sets parsed to 180 and stores it in read.speechSpeed; readOptional called with readInteger does the same. With a text of only spaces, the present lambda returns true before parsing and speechSpeed stays nullopt, and the new function returns at the same point. With "veloce", readInteger refuses the text, so ok becomes false and the decode returns false, both now and afterwards. The one internal difference is that valueOf runs once for a key that is present, where a non-blank value is fetched twice today; the result is the same.

The order of the && chain has to stay: ok comes first, then sintesi, velocita and tempoMax, so an earlier failure still skips the later keys. The signature of decodePupilProfile does not change, so the run-resuming code that decodes a stored profile through it needs no adjustment. Tests should pin down the missing, blank, valid and unreadable cases for a truth key and for an integer key. They should check that the first two leave the optional without a value rather than holding false or 0, since that is the mistake a shared helper could most easily introduce.

@@ -87,6 +87,21 @@
         return true;
     }
     return false;
+}
+
+// Reads a value that may be left out, with `readValue` as its parser: blank text leaves `value`
+// unset, and text that the parser refuses fails.
+template <typename T>
+bool readOptional(const QString& text, bool (*readValue)(const QString&, T&),
+                  std::optional<T>& value)
+{
+    if (trimSpaces(text).isEmpty())
+        return true;
+    T parsed{};
+    if (!readValue(text, parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 QString decimalWords(int ms)
@@ -297,27 +312,12 @@
     }
     // A missing or blank optional key stays nullopt; only a readable value sets it, and an
     // unreadable one fails.
-    const auto optionalTruth = [&](const char* key, std::optional<bool>& value) {
-        if (!has(key) || trimSpaces(valueOf(key)).isEmpty())
-            return true;
-        bool parsed = false;
-        if (!readTruth(valueOf(key), parsed))
-            return false;
-        value = parsed;
-        return true;
+    const auto optionalValue = [&](const char* key, auto readValue, auto& value) {
+        return !has(key) || readOptional(valueOf(key), readValue, value);
     };
-    const auto optionalInteger = [&](const char* key, std::optional<int>& value) {
-        if (!has(key) || trimSpaces(valueOf(key)).isEmpty())
-            return true;
-        int parsed = 0;
-        if (!readInteger(valueOf(key), parsed))
-            return false;
-        value = parsed;
-        return true;
-    };
-    ok = ok && optionalTruth("sintesi", read.useSpeech)
-         && optionalInteger("velocita", read.speechSpeed)
-         && optionalInteger("tempoMax", read.maxSentenceTime);
+    ok = ok && optionalValue("sintesi", readTruth, read.useSpeech)
+         && optionalValue("velocita", readInteger, read.speechSpeed)
+         && optionalValue("tempoMax", readInteger, read.maxSentenceTime);
     ini.endGroup();
     if (!ok)
         return false;
